When an official translation job ends badly, the error's diagnostic detail often says too little. A job that the gateway reports as failed keeps the gateway's code but loses any explanation sent beside it. A job that reaches the 90-second limit always carries the same sentence, whether the gateway still called it pending, had stopped giving usable answers, or had already been sent a cancellation. We want the detail to carry the gateway's explanation and to tell those time-outs apart, so that failures can be diagnosed. Error codes, polling and timing must stay as they are.

An `Error` has two halves: a code that the page maps to a message, and a message that exists only as detail for diagnostics. This job fills the first half carefully and often neglects the second. In the "failed" branch of `interpret`, the code looks up `error.code` and calls `fail` with that one string, so the message stays empty. At the deadline, `on_alarm` always passes the fixed text "job did not end within 90 seconds".

The deadline case loses more, because the information passes through the job and is dropped. When a poll fails with a transient error, the completion calls `wait_for_next_poll` and forgets `job.error()`. If that continues until the deadline, the result is "timeout" with the same sentence that a slow but healthy job gets. The code adds to the confusion, since "timeout" is also what the gateway layer reports for a single request that timed out. Somebody reading the error cannot tell a slow job from an unreachable gateway.

For failed jobs I want to read `error.message` by the same rule as `error.code`: use it when it is a string and fall back otherwise. Take a body with state "failed" and an error holding the code "quota_exceeded" and the message "daily limit reached". Today that gives the code "quota_exceeded" with an empty message. With the new lines, the code is the same and the message is "daily limit reached". If the code is the number 7 and the message is a string, the result is "provider_error" as now, but with the message attached. I still have to check that the gateway uses the member name "message"; if the member is absent, the detail is empty, exactly as today.

For the time-out, the job has to remember two things between steps: how many polls have failed since the last answer, and the latest failure. A count alone would not say what went wrong, and the latest error alone would not separate one unlucky poll from a long outage. Suppose a job answers pending once, and its next three polls then fail with "gateway_unavailable", the last one with the message "connection refused", before the deadline arrives. Today the detail is only the fixed sentence. With the new lines it continues with "; failed polls since the last answer: 3, latest gateway_unavailable (connection refused)".

The count must go back to zero on a pending answer, otherwise a brief failure early on would be blamed for a job that was simply slow. `on_job` is the right place for that, because it handles the answers to both polls and the cancellation request. Any pending answer proves that the gateway is responding again. A finished state needs no reset, since `finish` ends the job there.

Cancellation deserves a mention too. Once the DELETE has gone out, a still pending answer keeps the job polling, and it can then run into the deadline. The user asked to cancel and gets "timeout", which looks odd without context. `cancel_sent_` already records this, so the detail can say that a cancellation was sent at no extra cost. I considered returning "cancelled" in that case, but the job has not confirmed it, and callers would get a different code.

I keep the original sentence at the start of the time-out detail and only append to it. A job that was pending at its last answer, with no cancellation, therefore yields exactly the text it yields today. The new state needs no lock: the completion updates it before calling `wait_for_next_poll`, which follows the existing rule that each step starts the next one only at its end. The interval is still left alone after a transient failure, and a non-transient one still ends the job at once with its own error.

Tests should pin down the failed job with and without a string message, and with a message but no usable code. With the manual clock, they should also cover a deadline after only pending answers, one after several failed polls, one where a pending answer follows the failures and clears them, and one after a cancellation. Each time-out test should check that the code remains "timeout" as well as the detail.

@@ -37,12 +37,14 @@
     return {.result = fail("incomplete")};
   }
   if (state == "failed") {
-    const Json* code = job.contains("error") && job["error"].is_object() && job["error"].contains("code")
-                           ? &job["error"]["code"]
-                           : nullptr;
+    const Json* error = job.contains("error") && job["error"].is_object() ? &job["error"] : nullptr;
+    auto member = [error](const std::string& key, const std::string& fallback) -> std::string {
+      if (!error || !error->contains(key) || !(*error)[key].is_string()) return fallback;
+      return (*error)[key].get<std::string>();
+    };
     // A failed job takes the gateway's own error code when error.code is a string, and
-    // "provider_error" otherwise.
-    return {.result = code && code->is_string() ? fail(code->get<std::string>()) : fail("provider_error")};
+    // "provider_error" otherwise. error.message, when it is a string, goes along as the detail.
+    return {.result = fail(member("code", "provider_error"), member("message", ""))};
   }
   if (state == "cancelled") return {.result = fail("cancelled")};
   return {.result = fail("provider_error", "unknown job state")};
@@ -125,21 +127,39 @@
         self->on_job(*job);
       });
     }
-    if (clock_.now() >= deadline_) return finish(fail("timeout", "job did not end within 90 seconds"));
+    if (clock_.now() >= deadline_) return finish(fail(timed_out()));
     gateway_.start(look_, {}, [self](Result<Json> job) {
       if (job) return self->on_job(*job);
-      // The interval stays put after a transient failure.
-      if (transient(job.error())) return self->wait_for_next_poll();
-      self->finish(fail(job.error()));
+      if (!transient(job.error())) return self->finish(fail(job.error()));
+      // The interval stays put after a transient failure. The failure itself is kept for the detail
+      // of a time-out.
+      ++self->failed_polls_;
+      self->last_poll_error_ = job.error();
+      self->wait_for_next_poll();
     });
   }
 
   void on_job(const Json& job) {
     JobState state = interpret(job);
     if (!state.pending) return finish(std::move(state.result));
+    // The gateway answers again, so earlier failures no longer explain a time-out.
+    failed_polls_ = 0;
     // The interval grows only on a pending answer. A transient poll failure keeps it unchanged.
     interval_ = std::min<Clock::Duration>(interval_ * 2, longest_interval);
     wait_for_next_poll();
+  }
+
+  // The error of a job that reached its deadline. The detail tells a job that was still pending from
+  // a gateway that gave no usable answer any more, and mentions a cancellation that was sent.
+  Error timed_out() const {
+    std::string detail = "job did not end within 90 seconds";
+    if (cancel_sent_) detail += "; a cancellation was sent";
+    if (failed_polls_ > 0) {
+      detail += "; failed polls since the last answer: " + std::to_string(failed_polls_) + ", latest " +
+                last_poll_error_.code;
+      if (!last_poll_error_.message.empty()) detail += " (" + last_poll_error_.message + ")";
+    }
+    return {.code = "timeout", .message = std::move(detail)};
   }
 
   void finish(Result<std::string> result) { done_(std::move(result)); }
@@ -154,6 +174,9 @@
   Clock::TimePoint deadline_;
   Clock::Duration interval_ = first_interval;
   bool cancel_sent_ = false;
+  // Transient poll failures since the last answer, and the latest of them.
+  int failed_polls_ = 0;
+  Error last_poll_error_;
 };
 
 }  // namespace
